The framerate overlay colours the rate by fixed limits: green from 45, yellow from 25, red below. When the game is deliberately held to a lower target, such as 30 frames per second, the number can never turn green, so a perfectly steady game looks like a struggling one.

When a target frame rate is set, the label should show it after the rate, as in "29 / 30". For targets below 50, the colour should reflect how close the rate comes to the target. A target changed while the overlay is visible should count at once. Without a target, label and colours stay as they are.

The colour of the rate comes from two constants, kGreenFrom at 45 and kYellowFrom at 25, and ColorTag compares the whole rate with them and nothing else. That is a sensible scale for a game that runs as fast as the display allows. It is misleading once the game is told to run slower, because Application::SetTargetFrameRate can hold the frame loop to 30, and 30 is below kGreenFrom. The best result such a game can reach is then yellow, the same colour it would get if it had dropped there from 60.

The label also gives no hint of the cause. It ends with "FPS: ", the tag, the number and the closing tag, so someone reading it cannot tell a deliberate 30 from a failing 60. Both problems have the same root: the overlay never asks what rate the game aims at. Application::TargetFrameRate() answers that question. It returns -1 by default, which leaves the rate to the display, and the header that declares it is already included here, so the information is easy to reach.

The simplest idea would be to make the target itself the green limit, but that would fail in the ordinary case. A game held at 30 does not produce frames of exactly 1/30 s, and the rate on the label is a whole number, so a healthy run probably moves between 29 and 30. A limit at 30 would make the colour flicker. I therefore start green at 90 percent of the target, which is 27 for a target of 30, and that leaves room for the lost fraction and some jitter.

For yellow I keep the proportion between the existing limits instead of inventing a second percentage. The yellow limit is the green limit times 25 over 45, so a target of 30 gives 27 * 25 / 45 = 15. The 90 percent share also joins up with the present scale, because 90 percent of 50 is exactly 45. From a target of 50 upwards I keep the fixed limits, so the scaled limits only ever relax the present ones. I do not want a target of 144 to turn 100 frames per second yellow, since the existing scale already calls that rate good.

Take a target of 30 and a shown rate of 29. Today 29 is below 45 and at least 25, so the label ends with "FPS: <color=#e8da01>29</color>", in yellow. With the limits 27 and 15 the same rate is green, and the label ends with "FPS: <color=#37e801>29</color> / 30". If the rate falls to 20 under that target, today's tag is red because 20 is below 25. The new one is yellow, because 20 is two thirds of what was asked for. At 14 the tag is red both before and after.

With a target of 60 the colours do not move at all: 44 is yellow today and stays yellow, and only " / 60" is appended. I put the target after the closing colour tag, so that it is drawn in the label's own colour and only the measured value carries the judgement. With no target the suffix is empty and the limits are the fixed ones, so the label text is identical to today's. That matters because the default is -1, and anything that compares the complete text in a default run has to keep matching.

Very small targets need care with integer division. Ninety percent of 1 is 0, and a green limit of 0 would paint a rate of 0 green. The yellow limit can round down to 0 in the same way. I hold both at 1 or more, so a rate of 0 is red under any target, as it is now. A target of 0 or any negative number counts as no target, which covers -1. Returning early for targets of 50 and above also means that the multiplication by 90 only ever sees small numbers, so it cannot overflow an int.

ColorTag itself has to keep its meaning. It is public, its declaration promises green from 45 and yellow from 25, and a test calls it with a rate alone and compares the tag. If it consulted the target, its result would depend on global state that its signature does not mention. I therefore move the two comparisons into a file-local function that takes the limits, and ColorTag passes the fixed ones. The tag strings then still live in a single place.

The target is best read in Update, at the point where the label is written. The quality and display strings are gathered only at start and when the overlay is shown again, but a stale target would give a wrong colour as well as an old number. Reading it on each visible frame avoids that and needs no new member in the class. The comment at the top of the file describes what the label is built from and when each part is refreshed, so it has to mention the target too.

A test should set a target of 30, drive steady frames until the average settles, and check for the green tag and the " / 30" ending. It should then change the target while the overlay stays visible and expect the next label to follow. Rates on either side of 27 and 15 pin down the scaled limits, a target of 50 pins the join with the fixed scale, and a target of 1 with a rate of 0 should be red. A run with the default target should produce the present text exactly. Such tests need Application::Reset() afterwards, because the target is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Update folds each visible frame's time into a running average, turns that into a whole rate and
- * rewrites the label from it and two strings built earlier. Those strings are gathered at start
- * and on each switch back to visible, so a quality or display change made while the overlay is
- * shown waits for the next toggle. While hidden, Update returns before the smoothing, so the
- * average resumes from its old value.
+ * rewrites the label from it, the target frame rate and two strings built earlier. Those strings
+ * are gathered at start and on each switch back to visible, so a quality or display change made
+ * while the overlay is shown waits for the next toggle; the target is read on every visible frame,
+ * so a new one counts at once. While hidden, Update returns before the smoothing, so the average
+ * resumes from its old value.
+ *
+ * With a target below 50 the colour tells how near the rate comes to it: a game held at 30 is
+ * green at 30, not yellow. Higher targets, and no target, keep the fixed limits.
  */
 #include "props/easy_framerate_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +26,43 @@
 
 // Weight of the newest frame: an average of 0.020 s followed by a 0.030 s frame becomes 0.021 s.
 constexpr float kSmoothing = 0.1f;
+// The fixed limits: the whole rates from which the number is green and yellow.
 constexpr int kGreenFrom = 45;
 constexpr int kYellowFrom = 25;
+// A game held at a target runs a little under it at times, and the shown rate is a whole number,
+// so green starts at this share of the target.
+constexpr int kGreenPercent = 90;
+// From this target up the fixed limits apply: 90% of 50 is 45.
+constexpr int kFixedLimitsFrom = kGreenFrom * 100 / kGreenPercent;
+
+struct ColorLimits {
+  int green = kGreenFrom;
+  int yellow = kYellowFrom;
+};
+
+// The limits under a target frame rate; 0 or less is no target. A target of 30 gives green from
+// 27 and yellow from 15.
+ColorLimits LimitsFor(int target) {
+  if (target <= 0 || target >= kFixedLimitsFrom) return {};
+  ColorLimits limits;
+  // Never below 1, so that a rate of 0 stays red under the smallest targets.
+  limits.green = std::max(1, target * kGreenPercent / 100);
+  // In the same proportion to green as the fixed limits.
+  limits.yellow = std::max(1, limits.green * kYellowFrom / kGreenFrom);
+  return limits;
+}
+
+std::string_view TagFor(int fps, const ColorLimits& limits) {
+  if (fps >= limits.green) return "<color=#37e801>";
+  if (fps >= limits.yellow) return "<color=#e8da01>";
+  return "<color=#e80101>";
+}
+
+// What follows the rate on the label: " / 30" for a target of 30, empty without a target.
+std::string TargetSuffix(int target) {
+  if (target <= 0) return "";
+  return " / " + std::to_string(target);
+}
 
 }  // namespace
 
@@ -37,9 +77,8 @@
 ENGINE_REGISTER(EasyFramerateCounter);
 
 std::string_view EasyFramerateCounter::ColorTag(int fps) {
-  if (fps >= kGreenFrom) return "<color=#37e801>";
-  if (fps >= kYellowFrom) return "<color=#e8da01>";
-  return "<color=#e80101>";
+  // The fixed limits, whatever the target.
+  return TagFor(fps, ColorLimits{});
 }
 
 void EasyFramerateCounter::Start() { Initialisation(); }
@@ -94,8 +133,10 @@
   std::string settings;
   if (PcSpecs) settings += pcSpecs;
   if (QualitySpecs) settings += "\n\n" + qualitySettings + "\n\n";
-  // 2.4
-  if (label) label->SetText(settings + "FPS: " + std::string(ColorTag(fps)) + std::to_string(fps) + "</color>");
+  // 2.4 The target stands outside the colour tag: only the measured rate is judged.
+  const int target = engine::Application::TargetFrameRate();
+  const std::string rate = std::string(TagFor(fps, LimitsFor(target))) + std::to_string(fps) + "</color>";
+  if (label) label->SetText(settings + "FPS: " + rate + TargetSuffix(target));
 }
 
 }  // namespace game
